Normalising the cue slots of a track makes a private copy of its cue list even when every slot and name is already right. Copies of a track, such as undo snapshots, are meant to share that list until it really changes, so a normalisation with nothing to do costs a copy and makes later comparisons look at each cue. A cue list that is already in order should stay shared with its copies, and one that is not should come out exactly as it does now. Capping the hot cues at eight should keep its present results too.

NormalizeCueSlots returns early for an empty list, and otherwise its first act is cueMarkers.mutate(). Everything after that works on the mutable vector: it demotes surplus hot cues, collects positions, sorts them, and then assigns hotSlot and name on each cue. Whether any of those assignments changes a value is never asked.

That matters because cueMarkers is a CowVector. Its mutate() copies the storage whenever another holder shares it, and undo snapshots hold many copies of every track. A CowVector also compares by storage identity first, so two copies that still share are equal at once, while two detached lists with the same contents have to be compared cue by cue. Detaching for nothing loses the saved memory and the cheap comparison together.

Take a track with three cues: a hot cue at 10 s in slot 0 named "A", a hot cue at 30 s in slot 1 named "B", and a memory cue at 20 s with slot -1 named "1". A snapshot shares the list. Under the present lines mutate() copies all three cues, the loops write 0 and "A", 1 and "B", -1 and "1" over the same values, and SharesStorageWith now answers false for two identical lists. Under the new lines the three wanted labels match what the cues carry, nothing is queued, and the function returns before it reaches mutate(). The list stays shared.

The cause is the order of the work, not the rules themselves. Ranking the cues needs only their times and slots, so it can be done on the const vector that get() returns. What blocks that today is DemoteSurplusHotCues, which Normalize calls first and which takes a non-const vector because it writes -1 into the surplus cues. As long as the cap is applied by writing, the list has to be private before the ranking starts.

So I separate deciding from writing. A file-local RankCues takes the const list and returns two lists of positions: the hot cues that keep a slot and the memory cues, both in time order. A surplus hot cue goes straight into the memory positions without its slot being touched. NormalizeCueSlots then derives a slot and a name from each rank, keeps only the labels that differ from the cue, and calls mutate() only when at least one is left.

One sort is enough for this. I fill the positions in ascending order, stable-sort all of them by time, and walk the result once. A hot cue goes into the hot positions while fewer than kHotCueSlots are there; any other cue goes into the memory positions. Present code sorts hot and memory cues separately, and with a surplus it sorts the hot cues once more in the demotion, but splitting one time-ordered sequence into two keeps the order inside each part.

Ties need a careful look, since the result must not move. The present code collects positions in list order and uses a stable sort, so equal times stay in list order. In the surplus case the demoted cues have already become memory cues when memory is collected, so they too are placed by time and then by list position. The single stable sort over all positions gives the same order for both groups, which means a demoted cue at 12 s and an older memory cue at 12 s are still numbered by where they stand in the list.

An example that does change something: a hot cue at 30 s in slot 2 and one at 10 s in slot 5. The present lines give the 30 s cue slot 1 and "B" and the 10 s cue slot 0 and "A". Under the new lines the ranks are the same, both labels differ from the old slots 2 and 5, both are queued, and after mutate() the cues get exactly those values. With ten hot cues at 0 s to 9 s, the first eight get slots 0 to 7 in both versions, and the cues at 8 s and 9 s become memory cues "1" and "2".

I considered a simpler route: leave the function alone, run it on a copy, and assign the copy back only if it differs. That makes the very copy I want to avoid on each call, just with a shorter life. Another idea is a separate check that tells whether the list is normalised, placed ahead of the present body. It would state the slot, name and cap rules a second time, and the two statements could drift apart. Comparing the computed labels with the cues uses one set of rules for both questions.

DemoteSurplusHotCues stays as a function of its own, because it is declared in the header and other code may call it on a plain vector. I let it use RankCues as well, so the cap of eight is applied in one place. It still counts the hot cues first and returns when there are eight or fewer, which spares the usual list a sort. After that it sets -1 on the positions in the memory list that still hold a hot slot.

That last condition is deliberate. A memory cue is any cue with a negative slot, and the present demotion leaves a cue with slot -2 alone. Writing -1 to every memory position would change that, so the demotion tests IsHot before it writes. NormalizeCueSlots, on the other hand, sets -1 on every memory cue today, and the label comparison keeps that: a slot of -2 differs from the wanted -1, so the cue is queued even if its name is right.

The write step has one trap. The const reference taken from get() may refer to the shared storage once mutate() has made a private copy, so it must not be used after that call. The queued labels hold a position and their own strings and no reference into the list, so the final loop needs only the vector that mutate() returns. I say so in a comment there, because the two names stand close together.

For callers the values are unchanged: the same slots, the same names, the same list order. The one visible difference is that a list already in order keeps its storage. Code that relied on the call to detach the list would notice, but that would go against what CowVector promises, since every change there has to name mutate() itself. The call is not free when nothing changes, as it still sorts positions and builds the names to compare, but it no longer copies the cues.

A test should pin both halves. One case copies a track whose cues are in order, normalises the copy and expects SharesStorageWith to hold between the two cue lists. A second changes one slot, normalises, and expects the lists to be detached with the other track untouched. Beyond that I would cover ten hot cues mixed with a memory cue at the time of a demoted one, to fix the numbering of ties, and a memory cue with slot -2, which NormalizeCueSlots turns into -1 and DemoteSurplusHotCues leaves as it is.

@@ -2,14 +2,19 @@
  * Converts cue kinds, cue sources and media states to text and back, keeps hot-cue slots in order,
  * resolves playing tempos and fills in a track's source identity. Kinds and media states go
  * through tables indexed by their numeric value, so both directions share one order. The cue
- * routines sort lists of positions, which leaves the cue list itself in place. SpeedRatio builds
- * on ResolveMasterTempo and ResolveTrackTempo and lets the fallback decide what a missing tempo
- * does.
+ * routines sort lists of positions, which leaves the cue list itself in place. NormalizeCueSlots
+ * first works out what has to change and takes a private copy of a shared list only when a cue
+ * does change. SpeedRatio builds on ResolveMasterTempo and ResolveTrackTempo and lets the fallback
+ * decide what a missing tempo does.
  */
 #include "model/MixTrack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileIdentity.h"
@@ -26,6 +31,46 @@
     "unsupported", "ambiguous", "structural_project_error"};
 constexpr std::size_t kHotCueSlots = 8;
 
+// The positions of a cue list, split by what each cue is to be. Both lists run in time order, and
+// equal times keep the list order.
+struct CueRanks {
+    std::vector<std::size_t> hot;     // at most kHotCueSlots positions; the rank is the slot
+    std::vector<std::size_t> memory;  // surplus hot cues included; the rank plus one is the name
+};
+
+// The slot and the name that the cue at a position is to get.
+struct CueLabel {
+    std::size_t position = 0;
+    std::int32_t hotSlot = -1;
+    std::string name;
+};
+
+// Any negative slot means a memory cue, not just -1.
+bool IsHot(const TrackCue& cue) { return cue.hotSlot >= 0; }
+
+// Only reads the list, so one that is shared with other copies can be ranked without detaching it.
+CueRanks RankCues(const std::vector<TrackCue>& cues) {
+    std::vector<std::size_t> order(cues.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The positions start in ascending order, so the stable sort settles equal times by list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&cues](std::size_t a, std::size_t b) { return cues[a].time < cues[b].time; });
+    CueRanks ranks;
+    for (const std::size_t position : order) {
+        // The hot list fills from the earliest cue on; a hot cue that finds it full is surplus.
+        const bool staysHot = IsHot(cues[position]) && ranks.hot.size() < kHotCueSlots;
+        (staysHot ? ranks.hot : ranks.memory).push_back(position);
+    }
+    return ranks;
+}
+
+// Adds the label to changes unless its cue already carries that slot and name.
+void AddLabelChange(const std::vector<TrackCue>& cues, CueLabel label, std::vector<CueLabel>& changes) {
+    const TrackCue& cue = cues[label.position];
+    if (cue.hotSlot == label.hotSlot && cue.name == label.name) return;
+    changes.push_back(std::move(label));
+}
+
 }  // namespace
 
 std::string_view CueKindText(std::uint8_t kind) {
@@ -71,38 +116,42 @@
 }
 
 void DemoteSurplusHotCues(std::vector<TrackCue>& cues) {
-    std::vector<std::size_t> hot;
-    for (std::size_t i = 0; i < cues.size(); ++i)
-        if (cues[i].hotSlot >= 0) hot.push_back(i);
-    if (hot.size() <= kHotCueSlots) return;
-    // The positions were collected in ascending order, so the stable sort settles equal times by
+    // Counting first spares a list without surplus the sort.
+    const auto hotCount = std::count_if(cues.begin(), cues.end(), IsHot);
+    if (static_cast<std::size_t>(hotCount) <= kHotCueSlots) return;
+    // RankCues puts the hot cues after the eight earliest among the memory cues, equal times by
     // list order. With ten hot cues, ranks 8 and 9 lose their slot.
-    std::stable_sort(hot.begin(), hot.end(),
-                     [&cues](std::size_t a, std::size_t b) { return cues[a].time < cues[b].time; });
-    for (std::size_t j = kHotCueSlots; j < hot.size(); ++j) cues[hot[j]].hotSlot = -1;
+    const CueRanks ranks = RankCues(cues);
+    for (const std::size_t position : ranks.memory) {
+        // A cue that was a memory cue before keeps whatever negative slot it has.
+        if (IsHot(cues[position])) cues[position].hotSlot = -1;
+    }
 }
 
 void MixTrack::NormalizeCueSlots() {
     if (cueMarkers.empty()) return;
-    std::vector<TrackCue>& out = cueMarkers.mutate();
-    // Has to run first: it caps the hot cues at eight, which keeps the slots below at 0..7 and the
+    const std::vector<TrackCue>& cues = cueMarkers.get();
+    // RankCues lists at most eight hot cues, which keeps the slots below at 0..7 and the
     // letters at "A".."H".
-    DemoteSurplusHotCues(out);
-    std::vector<std::size_t> hot;
-    std::vector<std::size_t> memory;
-    for (std::size_t i = 0; i < out.size(); ++i) (out[i].hotSlot >= 0 ? hot : memory).push_back(i);
-    auto byTime = [&out](std::size_t a, std::size_t b) { return out[a].time < out[b].time; };
-    std::stable_sort(hot.begin(), hot.end(), byTime);
-    std::stable_sort(memory.begin(), memory.end(), byTime);
+    const CueRanks ranks = RankCues(cues);
+    std::vector<CueLabel> changes;
     // The rank in time replaces the old slot. Hot cues at 30 s in slot 2 and at 10 s in slot 5
     // become slot 1 "B" and slot 0 "A".
-    for (std::size_t j = 0; j < hot.size(); ++j) {
-        out[hot[j]].hotSlot = static_cast<std::int32_t>(j);
-        out[hot[j]].name = std::string(1, static_cast<char>('A' + j));
-    }
-    for (std::size_t k = 0; k < memory.size(); ++k) {
-        out[memory[k]].hotSlot = -1;
-        out[memory[k]].name = std::to_string(k + 1);
+    for (std::size_t j = 0; j < ranks.hot.size(); ++j) {
+        const std::string letter(1, static_cast<char>('A' + j));
+        AddLabelChange(cues, {ranks.hot[j], static_cast<std::int32_t>(j), letter}, changes);
+    }
+    for (std::size_t k = 0; k < ranks.memory.size(); ++k) {
+        AddLabelChange(cues, {ranks.memory[k], -1, std::to_string(k + 1)}, changes);
+    }
+    // mutate() copies a list that other tracks share, so a list already in order must not reach it.
+    if (changes.empty()) return;
+    // From here on cues may refer to the shared storage; only out is the track's own list.
+    std::vector<TrackCue>& out = cueMarkers.mutate();
+    for (CueLabel& change : changes) {
+        TrackCue& cue = out[change.position];
+        cue.hotSlot = change.hotSlot;
+        cue.name = std::move(change.name);
     }
 }
 
